When Lumvue starts on its own instead of joining a running instance, the start-up code that decides whether to print a reason is hard to follow. It tests the link's error text for emptiness twice and looks up the new-instance option twice, all nested inside a switch in main(). Make that decision readable in one pass, with the same messages, exit codes and silent cases as today.

The start-up code switches over the result of link.Start(). For Outcome::Separate it first asks whether --new-instance is absent or link.ErrorString() is non-empty. It then picks between whyNoSocket and link.ErrorString() by testing the same string for emptiness again, and finally checks that the chosen text is not empty. The rule underneath is short: the link's own error always counts, and whyNoSocket counts only when the user did not ask for a separate instance. The present lines spread that rule over an outer condition, a conditional expression and an inner condition, so a reader has to combine all three to see when nothing is printed.

I state the rule directly in a small function, ReportSeparate, in the anonymous namespace. It starts from link.ErrorString(), falls back to whyNoSocket if that is empty and a separate instance was not asked for, and prints if anything is left. In main() the option is read once into newInstance, which serves both the handOver argument of Start() and the report. I could flatten the condition in place, but main() would still carry the wording of a diagnostic in the middle of its start-up sequence, and a named function with a comment says what the block is for.

I also replace the switch with two if statements. Its Serving arm only breaks, so just two outcomes need any action. The cost is that the compiler no longer warns here if Outcome gains another value. I accept that because an outcome without special handling simply continues with start-up, as Serving does now. The comment about the running program reading the pipe stays with the HandedOver return, since it explains why this process may end.

Two inputs show that the results match. Take a start without --new-instance where ErrorString() is empty and whyNoSocket holds "no runtime folder". Today the outer condition is true, the conditional expression picks whyNoSocket, and "lumvue: running on its own: no runtime folder" goes to standard error; in ReportSeparate the fallback applies and the same line is printed. With --new-instance and the same two strings, the outer condition is false today and nothing is printed; in the new function asked is true, so why stays empty and nothing is printed either. If ErrorString() holds a text, that text is printed in both versions, with or without the option. If both strings are empty, both versions are silent.

No caller outside main() is affected, and Start() receives the same arguments as before. Because the function is local to this source file, a test has to run the program and look at standard error. It should pin down that a plain start without a usable runtime folder prints one "running on its own" line, and that a successful hand-over still exits with 0. The same start with --new-instance is probably silent, but that depends on whether the link sets an error for an empty socket path, which still has to be checked.

@@ -73,6 +73,18 @@
     return false;
 }
 
+// Says on standard error why the program runs on its own: the link's error
+// or, unless running separately was asked for, why there is no socket.
+// Silent when that leaves no reason to give.
+void ReportSeparate(const CInstanceLink &link, bool asked, const QString &whyNoSocket)
+{
+    QString why = link.ErrorString();
+    if (why.isEmpty() && !asked)
+        why = whyNoSocket;
+    if (!why.isEmpty())
+        std::fprintf(stderr, "lumvue: running on its own: %s\n", qUtf8Printable(why));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,20 +176,13 @@
     CInstanceLink link(InstanceSocketPath(&whyNoSocket));
     if (input >= 0)
         link.SetDescriptors({input});
-    switch (link.Start(paths, !parser.isSet(NewInstanceOption()))) {
-    case CInstanceLink::Outcome::HandedOver:
-        // The running program reads the pipe from here on.
+    const bool newInstance = parser.isSet(NewInstanceOption());
+    const CInstanceLink::Outcome outcome = link.Start(paths, !newInstance);
+    // Handed over: the running program reads the pipe from here on.
+    if (outcome == CInstanceLink::Outcome::HandedOver)
         return 0;
-    case CInstanceLink::Outcome::Separate:
-        if (!parser.isSet(NewInstanceOption()) || !link.ErrorString().isEmpty()) {
-            const QString why = link.ErrorString().isEmpty() ? whyNoSocket : link.ErrorString();
-            if (!why.isEmpty())
-                std::fprintf(stderr, "lumvue: running on its own: %s\n", qUtf8Printable(why));
-        }
-        break;
-    case CInstanceLink::Outcome::Serving:
-        break;
-    }
+    if (outcome == CInstanceLink::Outcome::Separate)
+        ReportSeparate(link, newInstance, whyNoSocket);
 
     // The main window may hide (in the tray) while a dialog closes, so the
     // program ends only when the main window itself is closed.
